The turn benchmark handles failures badly. If a turn throws, the process dies and its temporary directory stays behind, possibly in memory-backed storage. If the first turn sends no request, the directory stays behind too. If a measured turn comes back empty, or a bare request is not answered with 200, its time still goes into the printed medians. A failure during a measurement should end that measurement without figures, remove its directory, say on standard error what failed, how far the run had got and why, and still give a failing result.

The benchmark's only product is a handful of medians, so they have to describe the work they are labelled with. At present a failure inside `measure` takes one of three routes, depending on how it shows itself, and none of the three is right. I want a single route for all of them.

The first route is an exception. `send_message` is documented to throw an `Error` with the model client's texts, and `measure` has no handler around it. The block that holds the server and the orchestrator is a plain scope, and the `fs::remove_all(dir, ec)` that cleans up comes after it. An exception leaves the function before that call, so the directory made by `mkdtemp` stays on disk. When `parent` is a memory-backed file system, the leftover journal and stand-in database occupy memory until somebody deletes them by hand.

The second route is the early return. When the first turn leaves `requests` empty, the code prints "the turn sent no request" and returns 1 from inside the block. The function ends there, so the same `remove_all` is skipped. The exit status is right, but the directory is left behind again.

The third route is the quiet one. In the measuring loop an empty answer from `send_message` sets `code = 1`, and so does a bare request whose status is not 200. The surrounding `timed` call still returns a duration, which is pushed into `turn_us` or `bare_us` like any other. The figures are printed as usual, and only afterwards does "some turns or requests failed" appear. Somebody reading standard output alone sees medians with no hint that they include failures.

Take a measured turn that gives an empty string in the 38th pair. Under the present lines `code` becomes 1, the duration joins `turn_us`, the remaining pairs run, the medians are printed, and the function returns 1 after a general complaint. Under the new lines `one_turn` throws, nothing is pushed for that turn, and no figures appear. Standard error reads "data directory on disk: no figures, a measured turn failed after 37 measured pairs: it gave no answer". The function still returns 1.

Now take a bare request answered with 503. Today its time, which is that of an error reply and not of a normal round trip, becomes a sample in `bare_us`. With the change, `one_post` throws "it was answered with status 503" and the measurement stops. `BarePost::post` returns 0 when libcurl itself fails, so I give that value its own text, "no reply came", because "status 0" would puzzle a reader.

I considered keeping the loop running and merely leaving the failed samples out. That fits the existing `code` variable, but it is the wrong trade here. The stand-in answers from a script on the loopback, so a failure means that something is broken, not that the network had a bad moment. The model client also backs off for 1, 2 and 4 seconds between attempts, so catching every failed turn and carrying on could stretch a broken run enormously. A failure can also disturb its neighbours, for example through a reopened connection, so the remaining samples would not be clean either.

For the cleanup I prefer an object that owns the directory to a `remove_all` on each exit. `BenchDir` creates the directory in its constructor and removes it in its destructor, so the early exit, the exception and the normal end all behave alike. It is the first local inside the `try` block and is therefore destroyed last, after the server, the database and the orchestrator that have files in it. That is the order the old inner scope was there to ensure.

The destructor alone is not enough. When an exception finds no handler at all, the language does not promise that the stack is unwound, so the directory could still survive. The `try` in `measure` is what makes the removal certain. It also turns every error into a return value of 1, so the caller can go on to measure in another data directory after one has failed. The plain inner scope simply becomes the `try` block.

I catch `std::exception` first, to print its `what()`. The project's `Error` is probably derived from it, though that still has to be checked. The `catch (...)` behind it means that the directory is removed and the result is 1 even if it is not, with a less helpful message in that case.

An exception text such as a connection failure does not say which part of the benchmark hit it. I therefore keep a small `step` string and a `pairs` counter outside the `try`, where the handlers can read them. Both are updated outside the timed calls, so they add nothing to the measured durations. Setup problems take the same route: if `mkdtemp` fails, `BenchDir` throws a `std::system_error` carrying `errno`, and the line names the setup and includes the system's own explanation, as `perror` did.

The first turn now counts as strictly as the measured ones. Today an empty answer there only sets `code` and the loop starts regardless, on a session that has already failed once. Since `one_turn` is now just the call and its check, the first turn and the loop can share it. The history and the script are set before it in both places, which keeps that preparation outside the timed region as it is now.

For a run in which everything succeeds, the measured work is the same: `timed` still wraps one `send_message` or one `post`, followed by a cheap comparison. The result is still 0. The difference for anyone wrapping the program in a script is confined to failures, where standard output no longer carries figures for that directory and the wording on standard error is new. The comments at the top and above `measure` should say so.

A check of this would pin down three things. A `parent` that does not exist should give 1 and a line containing "the setup failed after 0 measured pairs". A stand-in that answers a measured turn with an error should give 1, no medians, and no "tolk-turn-bench-" directory under `parent`. A clean run should print its figures, return 0 and leave no directory either.

@@ -8,17 +8,23 @@
 // each request, the turn's and the bare one, reaches a stand-in that has just been idle for
 // the other's local work: run back to back, the bare requests found the loopback path and the
 // stand-in's thread still awake, an advantage a turn's own request never has. Drift hits both
-// alike; the medians and their ratio come from this one run.
+// alike; the medians and their ratio come from this one run. A turn or a bare request that
+// fails takes another path than the one measured here, so it ends the measurement in that
+// data directory: no figures are printed, and the program's result is a failure.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/orchestrator.hpp"
@@ -80,6 +86,28 @@
   void emit_debug(std::string_view, std::string_view, json) override {}
 };
 
+// A fresh directory under `parent`, removed with everything in it when the object goes, so
+// that a measurement leaves nothing behind however it ends. Throws when it cannot be made.
+class BenchDir {
+ public:
+  explicit BenchDir(const fs::path& parent) {
+    std::string tmpl = (parent / "tolk-turn-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The calling thread's processor time, user and kernel, in microseconds.
 double thread_cpu_us() {
   timespec t{};
@@ -92,18 +120,23 @@
   return v[v.size() / 2];
 }
 
-// The medians of one turn and one bare round trip with the data directory under `parent`.
+// Prints the medians of one turn and one bare round trip with the data directory under
+// `parent` and returns 0. The first failure ends it: then it prints no figures, says on
+// standard error what failed and returns 1. The directory is gone in either case.
 int measure(const fs::path& parent, const char* label) {
-  std::string tmpl = (parent / "tolk-turn-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
+  // What is under way and how many pairs are measured, to say where a failure happened.
+  const char* step = "the setup";
+  int pairs = 0;
+  auto failed = [&](const char* why) {
+    std::fprintf(stderr, "%s no figures, %s failed after %d measured pairs: %s\n", label, step, pairs, why);
     return 1;
-  }
-  const fs::path dir = tmpl;
-  const fs::path data = dir / "data";
-  fs::create_directories(data);
-  int code = 0;
-  {
+  };
+  try {
+    // Declared before everything that has files open in it, so that it is removed after them.
+    const BenchDir bench_dir(parent);
+    const fs::path& dir = bench_dir.path();
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
     devserver::DevServerOptions options;
     options.db_path = dir / "devserver.db";
     options.console = [](const std::string&) {};
@@ -135,20 +168,25 @@
     const std::string answer = R"({"content":[{"type":"text","text":"Safari is using most of the memory."}],)"
                                R"("stop_reason":"end_turn","usage":{"input_tokens":9000,"output_tokens":12}})";
     NoEvents events;
+    // Only the turn itself: the history and the scripted answer are set before it, untimed.
     auto one_turn = [&] {
-      orchestrator.find_session(session)->messages = base_history;
-      server.model().script({200, answer});
-      if (orchestrator.send_message(session, "And the fans are loud too.", events, std::nullopt).empty()) code = 1;
+      if (orchestrator.send_message(session, "And the fans are loud too.", events, std::nullopt).empty())
+        throw std::runtime_error("it gave no answer");
     };
+    step = "the first turn";
+    orchestrator.find_session(session)->messages = base_history;
+    server.model().script({200, answer});
     one_turn();  // fetches and caches the policy, opens the connection
     const auto requests = server.model().requests();
-    if (requests.empty()) {
-      std::fprintf(stderr, "the turn sent no request\n");
-      return 1;
-    }
+    if (requests.empty()) throw std::runtime_error("it sent no request");
     const std::string body = requests.back().body;
     server.model().clear_requests();
     tolk::bench::BarePost bare(orchestrator.llm().api_url(), body);
+    auto one_post = [&] {
+      const long status = bare.post();
+      if (status == 0) throw std::runtime_error("no reply came");
+      if (status != 200) throw std::runtime_error("it was answered with status " + std::to_string(status));
+    };
 
     // Besides the time each takes, the processor time of this thread: a turn that waits
     // less than it computes is cut by computing less.
@@ -169,13 +207,12 @@
         // only one waiting.
         fs::remove(data / consumer::event_outbox::kOutboxFile, ec);
         server.model().script({200, answer});
-        turn_us.push_back(timed([&] {
-          if (orchestrator.send_message(session, "And the fans are loud too.", events, std::nullopt).empty()) code = 1;
-        }, turn_cpu_us));
+        step = "a measured turn";
+        turn_us.push_back(timed(one_turn, turn_cpu_us));
         server.model().script({200, answer});
-        bare_us.push_back(timed([&] {
-          if (bare.post() != 200) code = 1;
-        }, bare_cpu_us));
+        step = "a bare request";
+        bare_us.push_back(timed(one_post, bare_cpu_us));
+        ++pairs;
       }
       server.model().clear_requests();
     }
@@ -189,11 +226,12 @@
     std::printf("processor time of this thread (median): turn %.1f us, bare round trip %.1f us\n",
                 median(turn_cpu_us), median(bare_cpu_us));
     server.stop();
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (code != 0) std::fprintf(stderr, "some turns or requests failed\n");
-  return code;
+    return 0;
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("an error of an unknown kind");
+  }
 }
 
 }  // namespace
